The video test helpers give misleading results for Ogg input that is not clean. When bytes between pages are damaged, decodeBare and editPages stop there and drop the rest without a word. A lost page can also cost decodeBare the pictures of the last page. A stream with missing headers, or with headers libtheora cannot decode, comes back as zero pictures, so a comparison loop over them passes without checking anything. Intact data after damage should be used, and decodeBare should fail clearly when it cannot start decoding. Empty input must be safe, including for GatedSource, and failures must not leak.

I start with how the two Ogg loops end. Both decodeBare and editPages run while ogg_sync_pageout returns exactly 1. That function has three results: 1 for a page, 0 when it needs more data, and -1 when it had to skip bytes to find the next page. The present condition treats -1 like 0, so one damaged spot ends the loop even though libogg is ready to deliver the pages behind it.

A small example shows the effect. Take a valid clip of 30 frames and put four junk bytes in front of it. The first call to ogg_sync_pageout returns -1, so decodeBare leaves its loop at once and returns an empty vector, and editPages returns empty Bytes. With the new loop the -1 is passed over, the next call delivers the first real page, decodeBare gives 30 pictures, and editPages offers every page of the clip to its callback.

The packet loop inside decodeBare has a milder form of the same mistake. ogg_stream_packetout returns -1 once when a page went missing, and the packets after the gap are still queued in the stream. Leaving the loop on -1 usually does no harm, because the next page re-enters it and drains the queue. If the gap is noticed while the last page is being handled, however, no further page comes and that page's pictures are lost. The loop therefore has to run until the result is 0 and merely skip the -1.

The second problem is silence about headers. If the data ends before three header packets have been read, the present decodeBare falls through to its cleanup and returns whatever is in frames, which is nothing. A clip cut down to its first page shows this: that page holds only the identification header, so headers is 1 at the end and the caller gets an empty vector. Under the new lines the same input throws std::runtime_error with the text "incomplete Theora headers".

This matters because the tests use the result as a reference to compare a decoded clip with. A loop over an empty reference checks nothing and passes. An exception makes the mistake in the test's input visible where it happens. A stream whose three headers are complete but which holds no picture still returns an empty vector, because that is a true answer.

The same reasoning applies to th_decode_alloc, which returns a null pointer when it does not accept the parsed info and setup. Today that null goes straight into th_decode_packetin, which answers with an error code for every packet, and the loop takes that as a packet that fails to decode. The outcome is again an empty vector. I check the pointer right after the allocation and throw "libtheora cannot decode this stream".

More throws make cleanup more important. The existing "not a Theora stream" throw already jumps past the block at the end of the function that frees the decoder, the setup, the comment, the info, the stream and the sync state. Repeating that block before each throw would be easy to get wrong. I prefer two small owners in the anonymous namespace whose destructors do this work: PageReader for the sync state and TheoraState for the Theora and stream objects.

PageReader also gives both functions one place for the rule about skipped bytes. They open with the same lines that fill the sync buffer, and they would otherwise need the same retry loop as well. Its next function repeats ogg_sync_pageout while the result is negative and returns true only for 1. It cannot spin forever, because libogg advances past the bad bytes and finally reports 0.

In decodeBare I bind the members of TheoraState to the names the function already uses: info, comment, setup, decoder, stream and streamOpen. This keeps the decoding code in between as it stands, and the owner still releases everything. The destructor keeps the two guards of the present cleanup: it frees the decoder only if it exists and clears the stream only if it was opened.

Empty input needs its own treatment. An empty vector may return a null pointer from data(), and ogg_sync_buffer may return null when asked for zero bytes, yet memcpy must not receive a null pointer even for a length of 0. PageReader therefore skips the filling step when there are no bytes, and libogg then simply reports that there is no page. For decodeBare this ends in the exception about incomplete headers, while editPages returns empty Bytes, which is a reasonable result for a file without pages.

The GatedSource constructor has the same unguarded memcpy, so it gets the same check. The inner source still receives a block and a size of 0, and nothing else about the source changes.

For editPages I considered throwing on damaged bytes instead of continuing. Continuing fits its purpose better, since it exists to build damaged files, and a test may well want to change one a second time. The skipped bytes do not reach the output, and they get no index, because the callback is only ever given whole pages. I state this in a comment at the loop, since someone counting pages needs to know it. If the callback itself throws, the sync state is now released too.

Existing callers should notice nothing. The tests decode or alter clips that they encode themselves, and on clean data neither libogg function returns -1, so pages, indexes and pictures come out as before. Whether some test passes an already damaged file to these helpers still has to be checked, but such a test would today be working on a shortened file. The text "not a Theora stream" stays for a header packet that libtheora rejects.

A test should pin down four results. Junk in front of a clip must leave the picture count of decodeBare and the page count of editPages as they are for the clean clip. A clip with the page before its last one left out must still yield the last page's pictures that decode. A clip cut to its first page must throw from decodeBare, and so must empty Bytes. Finally, a GatedSource over empty Bytes should report a size of 0 and read nothing.

@@ -36,6 +36,76 @@
     logLines.push_back(text);
 }
 
+// Hands out the intact pages of an Ogg file in memory. The destructor frees libogg's buffer, so a
+// throw while pages are read leaks nothing.
+class PageReader
+{
+public:
+    explicit PageReader(const Bytes& bytes)
+    {
+        ogg_sync_init(&sync);
+        // For zero bytes both the vector and libogg may give a null pointer, which memcpy must not
+        // receive.
+        if (!bytes.empty())
+        {
+            char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+            std::memcpy(buffer, bytes.data(), bytes.size());
+            ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+        }
+    }
+    ~PageReader() { ogg_sync_clear(&sync); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // False at the end of the data. The page points into the reader's memory.
+    bool next(ogg_page& page)
+    {
+        int result = ogg_sync_pageout(&sync, &page);
+        // A negative result only says that damaged bytes were skipped; later pages still follow.
+        while (result < 0)
+        {
+            result = ogg_sync_pageout(&sync, &page);
+        }
+        return result == 1;
+    }
+
+private:
+    ogg_sync_state sync;
+};
+
+// What a bare decode allocates, freed on every way out of it.
+struct TheoraState
+{
+    th_info info;
+    th_comment comment;
+    th_setup_info* setup = nullptr;
+    th_dec_ctx* decoder = nullptr;
+    ogg_stream_state stream;
+    bool streamOpen = false;
+
+    TheoraState()
+    {
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+    ~TheoraState()
+    {
+        if (decoder != nullptr)
+        {
+            th_decode_free(decoder);
+        }
+        th_setup_free(setup);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+        if (streamOpen)
+        {
+            ogg_stream_clear(&stream);
+        }
+    }
+    TheoraState(const TheoraState&) = delete;
+    TheoraState& operator=(const TheoraState&) = delete;
+};
+
 } // namespace
 
 std::unique_ptr<OgvVideoClip_Theora> loadClip(const Bytes& bytes, int outputMode, int precachedFrames,
@@ -56,23 +126,13 @@
 std::vector<Planes> decodeBare(const Bytes& bytes)
 {
     std::vector<Planes> frames;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-    th_info info;
-    th_comment comment;
-    th_setup_info* setup = nullptr;
-    th_dec_ctx* decoder = nullptr;
-    th_info_init(&info);
-    th_comment_init(&comment);
-    ogg_stream_state stream;
+    PageReader pages(bytes);
+    TheoraState theora;
+    auto& [info, comment, setup, decoder, stream, streamOpen] = theora;
     ogg_page page;
     ogg_packet packet;
-    bool streamOpen = false;
     int headers = 0;
-    while (ogg_sync_pageout(&sync, &page) == 1)
+    while (pages.next(page))
     {
         if (!streamOpen)
         {
@@ -82,8 +142,15 @@
         // A page whose serial number differs from the first page's is refused and yields no
         // packets, so other streams drop out.
         ogg_stream_pagein(&stream, &page);
-        while (ogg_stream_packetout(&stream, &packet) == 1)
-        {
+        int result = 0;
+        while ((result = ogg_stream_packetout(&stream, &packet)) != 0)
+        {
+            // A gap is reported once, with the packets after it still waiting. Leaving the loop
+            // here would lose them on the last page.
+            if (result < 0)
+            {
+                continue;
+            }
             if (headers < 3)
             {
                 if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0)
@@ -95,6 +162,11 @@
                 if (++headers == 3)
                 {
                     decoder = th_decode_alloc(&info, setup);
+                    // Every packet would fail on a null decoder and leave an empty result.
+                    if (decoder == nullptr)
+                    {
+                        throw std::runtime_error("libtheora cannot decode this stream");
+                    }
                 }
                 continue;
             }
@@ -125,32 +197,23 @@
             frames.push_back(std::move(frame));
         }
     }
-    if (decoder != nullptr)
-    {
-        th_decode_free(decoder);
-    }
-    th_setup_free(setup);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    if (streamOpen)
-    {
-        ogg_stream_clear(&stream);
-    }
-    ogg_sync_clear(&sync);
+    // An empty result would let a comparison pass without comparing anything. Only a stream with
+    // all its headers may turn out to hold no picture.
+    if (headers < 3)
+    {
+        throw std::runtime_error("incomplete Theora headers");
+    }
     return frames;
 }
 
 Bytes editPages(const Bytes& bytes, const std::function<bool(int index, Bytes& header, Bytes& body)>& edit)
 {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    PageReader pages(bytes);
     Bytes out;
     ogg_page page;
     int index = 0;
-    while (ogg_sync_pageout(&sync, &page) == 1)
+    // Damaged bytes between pages are left out of the result and get no index.
+    while (pages.next(page))
     {
         Bytes header(page.header, page.header + page.header_len);
         Bytes body(page.body, page.body + page.body_len);
@@ -170,7 +233,6 @@
             out.insert(out.end(), body.begin(), body.end());
         }
     }
-    ogg_sync_clear(&sync);
     return out;
 }
 
@@ -220,7 +282,11 @@
 GatedSource::GatedSource(const Bytes& bytes, const stratum::String& name)
 {
     auto data = std::make_unique<unsigned char[]>(bytes.size());
-    std::memcpy(data.get(), bytes.data(), bytes.size());
+    // As in PageReader, an empty vector may give a null pointer.
+    if (!bytes.empty())
+    {
+        std::memcpy(data.get(), bytes.data(), bytes.size());
+    }
     inner = std::make_unique<OgvMemoryFileDataSource>(std::move(data), static_cast<int64_t>(bytes.size()), name);
 }
 
